The end-to-end host tests meet just one layout: DIALDEX.CFG names the host directory, and CONFIG.SL2, USER.SL2 and NODES.SL2 all sit in it. Sysops may keep the user and node files in a data directory of their own, or leave the host path empty and rely on a CONFIG.SL2 beside the door or on SLBBS. A break in any of these would go unnoticed. Cover a separate data directory including a later refresh, a host found through SLBBS including the write-back when time is up, and which host wins when SLBBS names another one.

The fixture fixes one arrangement of host files. SetUp writes DIALDEX.CFG with `DoorConfigText(hostDir_)`, so line 1 always holds the host path, and then it sets `files_.dataDir` to `hostDir_ + "/"`. WriteHost calls `WriteHostFiles(hostDir_, "", files_)`, and an empty second argument makes that function put USER.SL2 and NODES.SL2 beside CONFIG.SL2. As a result, the directory that is searched for the configuration and the directory that it names for the data are the same place in every run.

That hides a class of mistakes. Suppose the door built the path of USER.SL2 from the host path of DIALDEX.CFG instead of the data directory stored in CONFIG.SL2. With the present fixture both give the same directory, so the status line is still right and the tests stay green. A board with split directories would then fail at start or show no caller.

The second gap is how the host is found. The interface of `LocateHostConfig` says that the host directory is searched first, and that the directory SLBBS names is used when the host path is empty and no CONFIG.SL2 is found there. The fixture passes an empty environment list to `LaunchOptions` and always writes a host path, so it has no means to reach that fallback from a real launch.

Splitting the directories needs two values to agree: the directory that receives the files and the text that CONFIG.SL2 stores. If a test set them separately, it could write to one place and advertise another, and the failure would look like a fault of the door. I therefore want one helper, `KeepDataIn`, that creates the directory, remembers it in `dataDir_` and sets `files_.dataDir` with its trailing separator. SetUp calls it with `hostDir_`, so the default stays what it is today, and WriteHost passes `dataDir_` on.

I consider passing `files_.dataDir` straight to `WriteHostFiles`, which would save a member. That string ends in a separator while the function appends "/USER.SL2", so the paths would hold a double slash. It would probably work, but a path without the separator matches what the parameter expects, and one more string member is cheap.

For the environment I add a member, `env_`, which Launch hands to `LaunchOptions` in place of the empty list. An extra parameter on Launch would also do, but Launch already takes `writeHost`, and a call such as `Launch(false, ...)` would become hard to read. The member fits the way the fixture works: a test sets up state first and then launches. While the list is empty, the launch is the same as it is now.

With a separate data directory, the first case puts ANN CALLER in the second user record and sets `userRecordNumber` to 2. Today the files for such a caller can only land in the host directory. With `KeepDataIn(dir_ + "/data")`, CONFIG.SL2 stays in `host`, while USER.SL2 and NODES.SL2 go to `data`. The expected row shows access 20/ 10, time 5 of 60 and node 1. A door that looked in `host` would find no user file there, and so the row could not match.

That case also has to cover the refresh, because the start and a later refresh may well build the path in different places. After the command prompt appears, the test renames the caller to BOB RENAMED, writes the host files again and sends "g" followed by "0\r". The paging test already relies on this sequence to bring a new name to row 25. Here it proves that the new name is read from the data directory, since no other copy of the user file exists.

For SLBBS, the basic case writes DIALDEX.CFG with an empty first line, sets SLBBS to `hostDir_` and expects the complete status row again. Under the present fixture the same host is reachable only because line 1 names it. I expect the complete row and not just the name, because the time limit and the node come from CONFIG.SL2 itself, so the row shows that the right configuration was read.

The write-back deserves a case of its own under SLBBS. With `timeLimit` 5 and a logon five minutes ago, the call is over as soon as the door checks the time. The test ages CONFIG.SL2 before the launch, then expects "Time Limit Exceeded!" on row 1, exit code 1 and a newer modification time. That pins the write to the file that was found through SLBBS, and not to some CONFIG.SL2 beside the door. `AgeConfigFile` and `ConfigWrittenBack` work on `hostDir_`, so they serve here as they are.

Precedence needs two hosts that can be told apart. `WriteOtherHost` writes a complete second host with its own caller into a directory of its own, and SLBBS points to it. When DIALDEX.CFG names `hostDir_`, row 25 must show ANN CALLER. If the order were reversed, it would show OTHER CALLER and the wait would time out. The second host must be complete, because a broken one could make a wrong door fail for an unrelated reason.

The last order to settle is an empty host path with a CONFIG.SL2 in the door's working directory. The test sets `hostDir_` to `dir_`, so WriteHost puts the configuration beside DIALDEX.CFG, while the data files stay in the `host` subdirectory that SetUp chose. SLBBS again names the other host. By the documented search order the local file wins, so ANN CALLER is expected here too.

The clock is the one source of flakiness. A minute may turn between the moment `LogOn` computes the logon time and the moment the door paints the row, so both complete rows are given for 5 and for 6 minutes, as `WaitForStatus` allows. The precedence cases look only for the name and do not depend on the minute. The SLBBS path is also cut to 60 characters, so the directory has to stay short. A directory named `host` inside the test's temporary directory should fit easily on an ordinary system.

Several cases now wait for a name on row 25, which the paging test spells out as a lambda in two places. I give that wait a name, `WaitForCaller`, and let the paging test use it too, with the same row, the same search and the same default time-out. The comment at the top of the tests says that the host is found through the host path of DIALDEX.CFG, which is no longer the whole story, so it has to name the other two ways as well.

@@ -1,12 +1,14 @@
 // The door under a host: host files written by the host stand-in, found
-// through the host path of DIALDEX.CFG; the status line, the ANSI refusal and
-// the time limit as the caller meets them.
+// through the host path of DIALDEX.CFG, in the door's own directory or through
+// SLBBS; the status line, the ANSI refusal and the time limit as the caller
+// meets them.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness/pty_session.h"
@@ -29,14 +31,30 @@
     // Line 1 is the host path; the rest as a sysop might leave them.
     WriteFile(dir_ + "/DIALDEX.CFG", test_support::DoorConfigText(hostDir_));
     WriteFile(dir_ + "/DIALDEX.DAT", test_support::BoardListBytes(15));
-    files_.dataDir = hostDir_ + "/";
-  }
+    KeepDataIn(hostDir_);
+  }
+  // USER.SL2 and NODES.SL2 go into `dir`, and CONFIG.SL2 names it.
+  void KeepDataIn(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    dataDir_ = dir;
+    files_.dataDir = dir + "/";
+  }
+  // Line 1 of DIALDEX.CFG left empty.
+  void NameNoHostPath() { WriteFile(dir_ + "/DIALDEX.CFG", test_support::DoorConfigText()); }
+  void SetSlbbs(const std::string& dir) { env_.emplace_back("SLBBS", dir); }
   // Logged on `minutesAgo` minutes before now (local time).
   void LogOn(int minutesAgo) { test_support::SetLogonMinutesAgo(files_, minutesAgo); }
-  void WriteHost() { ASSERT_TRUE(present_host::WriteHostFiles(hostDir_, "", files_)); }
+  void WriteHost() { ASSERT_TRUE(present_host::WriteHostFiles(hostDir_, dataDir_, files_)); }
+  // A second host, complete in `dir`, whose caller is OTHER CALLER.
+  void WriteOtherHost(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    StandInHostFiles other = test_support::CallerLoggedOnNow(dir + "/");
+    other.users = {StandInUser{"OTHER CALLER", 20, 10}};
+    ASSERT_TRUE(present_host::WriteHostFiles(dir, "", other));
+  }
   void Launch(bool writeHost = true) {
     if (writeHost) WriteHost();
-    session_ = std::make_unique<PtySession>(LaunchOptions{DIALDEX_BIN_DIR "/dialdex", {}, dir_, {}});
+    session_ = std::make_unique<PtySession>(LaunchOptions{DIALDEX_BIN_DIR "/dialdex", {}, dir_, env_});
     ASSERT_TRUE(S().WaitForRow(23, "Press Any Key...")) << S().Dump();
     S().Send(" ");
   }
@@ -52,6 +70,10 @@
       return false;
     });
   }
+  // The status line names this caller, whatever else it says.
+  bool WaitForCaller(const std::string& name) {
+    return S().WaitUntil([&] { return S().RowText(25).find(name) != std::string::npos; });
+  }
   void AgeConfigFile() {
     utimbuf old{946684800, 946684800};
     utime((hostDir_ + "/CONFIG.SL2").c_str(), &old);
@@ -64,7 +86,8 @@
   PtySession& S() { return *session_; }
 
   test_support::TempDir temp_{"e2e"};
-  std::string dir_ = temp_.Path(), hostDir_;
+  std::string dir_ = temp_.Path(), hostDir_, dataDir_;
+  std::vector<std::pair<std::string, std::string>> env_;  // added to the door's environment
   StandInHostFiles files_;
   std::unique_ptr<PtySession> session_;
 };
@@ -141,8 +164,7 @@
   files_.users = {StandInUser{"ANN CALLER", 20, 10}};
   LogOn(5);
   Launch();
-  ASSERT_TRUE(S().WaitUntil([&] { return S().RowText(25).find("ANN CALLER") != std::string::npos; }))
-      << S().Dump();
+  ASSERT_TRUE(WaitForCaller("ANN CALLER")) << S().Dump();
   ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
   // The host renames the caller; paging does not look.
   files_.users = {StandInUser{"BOB RENAMED", 20, 10}};
@@ -157,8 +179,67 @@
   S().Send("g");
   ASSERT_TRUE(S().WaitForRow(23, "Goto which page?")) << S().Dump();
   S().Send("0\r");
-  EXPECT_TRUE(S().WaitUntil([&] { return S().RowText(25).find("BOB RENAMED") != std::string::npos; }))
-      << S().Dump();
+  EXPECT_TRUE(WaitForCaller("BOB RENAMED")) << S().Dump();
+}
+
+TEST_F(HostRun, UserAndNodeFilesInADataDirectoryOfTheirOwn) {
+  KeepDataIn(dir_ + "/data");
+  files_.users = {StandInUser{"SOMEONE ELSE", 1, 1}, StandInUser{"ANN CALLER", 20, 10}};
+  files_.userRecordNumber = 2;
+  LogOn(5);
+  Launch();
+  ASSERT_TRUE(WaitForStatus({" User: ANN CALLER                Access:  20/ 10  Time: 5/  60 Node 1  sacnl",
+                             " User: ANN CALLER                Access:  20/ 10  Time: 6/  60 Node 1  sacnl"}))
+      << S().Dump();
+  ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
+  // A refresh reads the data directory again.
+  files_.users[1].name = "BOB RENAMED";
+  WriteHost();
+  S().Send("g");
+  ASSERT_TRUE(S().WaitForRow(23, "Goto which page?")) << S().Dump();
+  S().Send("0\r");
+  EXPECT_TRUE(WaitForCaller("BOB RENAMED")) << S().Dump();
+}
+
+TEST_F(HostRun, SlbbsNamesTheHostWhenTheConfigNamesNone) {
+  NameNoHostPath();
+  SetSlbbs(hostDir_);
+  LogOn(5);
+  Launch();
+  ASSERT_TRUE(WaitForStatus({" User: ANN CALLER                Access:  20/ 10  Time: 5/  60 Node 1  sacnl",
+                             " User: ANN CALLER                Access:  20/ 10  Time: 6/  60 Node 1  sacnl"}))
+      << S().Dump();
+}
+
+TEST_F(HostRun, TimeUsedUpWritesBackTheConfigFoundThroughSlbbs) {
+  NameNoHostPath();
+  SetSlbbs(hostDir_);
+  files_.timeLimit = 5;
+  LogOn(5);
+  WriteHost();
+  AgeConfigFile();
+  Launch(false);
+  ASSERT_TRUE(S().WaitForRow(1, "Time Limit Exceeded!")) << S().Dump();
+  EXPECT_EQ(S().WaitExit(), 1);
+  EXPECT_TRUE(ConfigWrittenBack());
+}
+
+TEST_F(HostRun, HostPathOfTheConfigGoesBeforeSlbbs) {
+  WriteOtherHost(dir_ + "/other");
+  SetSlbbs(dir_ + "/other");
+  LogOn(5);
+  Launch();
+  EXPECT_TRUE(WaitForCaller("ANN CALLER")) << S().Dump();
+}
+
+TEST_F(HostRun, HostConfigBesideTheDoorGoesBeforeSlbbs) {
+  NameNoHostPath();
+  hostDir_ = dir_;  // CONFIG.SL2 only; the data files stay in host/
+  WriteOtherHost(dir_ + "/other");
+  SetSlbbs(dir_ + "/other");
+  LogOn(5);
+  Launch();
+  EXPECT_TRUE(WaitForCaller("ANN CALLER")) << S().Dump();
 }
 
 }  // namespace
